The bucket controller's frame step does work whose result it does not need. While the door is shut and the bucket is not tipped, the dump check still searches the machine's components for its Vehicle, although the tilt alone already rules the dump out. The tilt measurement asks the bucket's node for the same axis twice per frame, and dumping soil away from a truck still looks up the current fill task. Please make these paths cheaper, because they run during play for each bucket. Measured angles, dump conditions and bed filling must stay exactly as they are.

The cost that matters most sits in mayDump. With the door open it returns true at once, which is fine. With the door shut it first fetches the Vehicle from the excavator reference and only then evaluates scoopOpen && vehicle && isExcavator(vehicle->carType). The flag stands first in that expression, but the short circuit saves nothing, because the expensive operand has already been computed on the line above.

That fetch is not a table lookup. SceneObject::getComponent walks the object's component list and tries a dynamic_cast on each entry until one fits, and a vehicle root probably carries several components. The dump step probably asks mayDump on every frame for as long as the bucket holds a load. Carrying a load with the door shut and the bucket untipped is therefore the state in which the search is repeated most and matters least.

The flag can safely decide first. scoopOpen is a plain bool, and the comment in the frame step says that the dump check sees the previous frame's value of it. Testing it before the search reads the same value as testing it afterwards, since a const component search changes nothing on the controller. The truth table stays the same: a shut door needs a tipped bucket, a Vehicle and one of the excavator types.

An example shows the difference. With maxAngleToEmptyScoop at 30 and kDumpMargin at 20, the bucket counts as open at 50 degrees or less. Take a shut door and a previous angle of 90, so scoopOpen is false. Today mayDump searches the root's components, finds the Vehicle and returns false. With the new order it returns false after two bool tests. At a previous angle of 40, scoopOpen is true, and both versions search and return true for CarType::Excavator.

The obvious alternative is to find the Vehicle once at start and keep it. That needs a new member in the header, and it also fixes the answer too early if the excavator reference is reassigned or the component arrives later. Reordering needs no stored state. For an excavator, a tipped bucket normally dumps and gives up its load, so the search then runs about once per dump. A machine of another type with a tipped, loaded bucket still pays for the search on each such frame, and I accept that because it is the rarer case.

The second repeated cost is in measureAngle. It calls b.right() for the angle and, when there is an excavator root, calls it again for the sign. Node keeps its world matrix and world rotation cached but has no cached axis, and right() returns a vector by value, so each call probably derives the axis again. Reading it once into a local serves both uses, and nothing between the two calls moves the bucket.

The sign test also builds a vector with a zero Y only to pass it to a three-component dot product. The Y term then contributes nothing for any finite axis, so the sum of the X and Z products gives the same decision. I put that into a small helper, isOnAxisSide, and move the remark about height there, since the helper is now the place that leaves height out. The comparison stays strictly greater than zero, so a root exactly beside the axis still leaves the angle positive.

With numbers: let the bucket stand at (0, 2, 0) with its right axis at (1, 0, 0), and the root at (3, 0, 0). The angle to world up is 90. Today the dot product of (3, 0, 0) with the axis is 3, so the stored angle is -90. The helper computes 3 * 1 + 0 * 0, which is also 3, and the result is again -90. With the root at (-3, 0, 0) both give -3, and the angle stays 90.

I keep gw::angleBetween rather than comparing cosines, even though a cosine would be enough to decide whether the bucket is open. angleFromNormal is a public value in degrees with its own getter, so the real angle has to be there on each frame anyway. A missing root still yields the unsigned angle. The result is now written to angleFromNormal once, with its final sign, instead of being written and then negated in place.

The third place is the dump itself. It calls Construction::currentTask() and casts the result to IFillTask before it looks at scoopOverTruck, so soil dropped on open ground pays for a registry lookup and a cast whose result is thrown away. This happens per dump and not per frame, so the gain is small, but it is the same mistake of searching before testing a flag. With currentBed called only when scoopOverTruck is set, the lookup happens only where a bed can be filled. currentTaskOfKind performs the same dynamic_cast as before. The lookup reads the registered mission controller and probably has no side effects, which is worth confirming in the registry.

The null cases carry over. No running task, a task that is not a fill task, or a fill task without a container all give a null bed, so TurnOnNext is not called, while the soil is still switched off and inScoop is still cleared. The effect still plays before the bed is filled. Both searches go into helpers in the anonymous namespace with a comment on when they may be called, so that the next condition added to the frame step does not put a search in front of a flag again. isExcavator remains public and unchanged, because the fill zone trigger uses it too.

Tests should pin down behaviour rather than speed. A loaded bucket with a shut door should keep its load while untipped and lose it on the frame after scoopOpen becomes true, for both excavator types but not for another CarType. An open door should dump at any tilt. The sign should flip with the root's side and ignore its height. Over a truck one TurnOnNext should follow per dump of soil, and away from a truck none.

@@ -18,6 +18,33 @@
 constexpr float kDumpMargin = 20.0f;  // degrees past maxAngleToEmptyScoop
 constexpr float kDoorOpen = 60.0f;    // degrees about the door's X axis
 constexpr float kDoorSeconds = 0.2f;  // s
+
+// True when `to` lies on the side of `from` that `axis` points to. Height is left out of the
+// direction, so raising or lowering the arm alone does not flip the answer.
+bool isOnAxisSide(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
+    const float alongX = (to.x - from.x) * axis.x;
+    const float alongZ = (to.z - from.z) * axis.z;
+    return alongX + alongZ > 0.0f;
+}
+
+// The two helpers below search: the first goes through the components of the machine's root, the
+// second looks up the task of the running mission. The frame step runs for every bucket, so it
+// tests the controller's own flags first and calls these only when their answer matters.
+
+// Whether the machine is of a type that tips its load out with the door shut. False without a
+// machine or without a Vehicle on it.
+bool tipsWithDoorShut(const gw::SceneObject* machine) {
+    const Construction::Vehicle* vehicle =
+        machine ? machine->getComponent<Construction::Vehicle>() : nullptr;
+    return vehicle && ScoopController::isExcavator(vehicle->carType);
+}
+
+// The truck bed the current task wants filled. Null when the current task is not a fill task;
+// the soil is then dumped without filling a bed.
+Construction::FillContainer* currentBed() {
+    const auto* fill = Construction::currentTaskOfKind<Construction::IFillTask>();
+    return fill ? fill->Container() : nullptr;
+}
 
 }  // namespace
 
@@ -58,7 +85,7 @@
     checkDump();
     // With maxAngleToEmptyScoop at 30, the bucket counts as open at 50 degrees or less, negative
     // angles included. This comes after checkDump, which therefore sees the previous frame's
-    // value.
+    // value. With the door shut, mayDump reads it before it searches the machine's components.
     scoopOpen = angleFromNormal <= maxAngleToEmptyScoop + kDumpMargin;
 }
 
@@ -70,14 +97,12 @@
     if (!bucket)
         return;
     const gw::Node& b = bucket->node();
-    angleFromNormal = gw::angleBetween(gw::axes::up, b.right());
-    if (gw::SceneObject* root = excavator.get()) {
-        const glm::vec3 toRoot = root->node().position() - b.position();
-        // Height is left out of the direction, so raising or lowering the arm alone does not flip
-        // the sign.
-        if (glm::dot(glm::vec3(toRoot.x, 0.0f, toRoot.z), b.right()) > 0.0f)
-            angleFromNormal = -angleFromNormal;
-    }
+    // The axis gives both the angle and its sign, so it is read from the node once.
+    const glm::vec3 right = b.right();
+    const float angle = gw::angleBetween(gw::axes::up, right);
+    const gw::SceneObject* root = excavator.get();
+    const bool towardsMachine = root && isOnAxisSide(b.position(), root->node().position(), right);
+    angleFromNormal = towardsMachine ? -angle : angle;
 }
 
 // A held load blocks further digging, so the soil is deformed once per load and not on each frame
@@ -97,9 +122,11 @@
 bool ScoopController::mayDump() const {
     if (!isScoopClose)
         return true;
-    const Construction::Vehicle* vehicle =
-        excavator ? excavator->getComponent<Construction::Vehicle>() : nullptr;
-    return scoopOpen && vehicle && isExcavator(vehicle->carType);
+    // A load can be carried untipped for many frames. The tilt alone rules a dump out then, so
+    // the machine is not searched.
+    if (!scoopOpen)
+        return false;
+    return tipsWithDoorShut(excavator.get());
 }
 
 bool ScoopController::isExcavator(CarType type) {
@@ -118,13 +145,10 @@
                 effect->stop();
             effect->play();
         }
-        // The cast gives null when the current task is not a fill task. The soil is then dumped
-        // without filling a bed.
-        auto* fill = dynamic_cast<Construction::IFillTask*>(Construction::currentTask());
-        if (scoopOverTruck && fill) {
-            if (Construction::FillContainer* bed = fill->Container())
-                bed->TurnOnNext();
-        }
+        // Away from a truck there is no bed to fill, so the current task is not looked up.
+        Construction::FillContainer* bed = scoopOverTruck ? currentBed() : nullptr;
+        if (bed)
+            bed->TurnOnNext();
     }
     held->setActive(false);
     inScoop.reset();
